Artwork downloads are limited only by a transfer timeout, and Qt restarts that timeout whenever data arrives. A cover that trickles in slowly can therefore stay in flight for many minutes. Limit the whole download to four times the transfer timeout as well, and report an overrun as a transport failure. A zero timeout should still mean no time limit.

A download that Qt stops for silence carries only Qt's generic error text, which makes the log hard to read. The detail of either time-out should state the limit that ran out and how far the download had come. Other transport errors keep their present text.

The only time limit in downloadArtwork today is the value passed to request.setTransferTimeout. In Qt that is a limit on silence, not on duration: the countdown begins again whenever bytes move. The comment at the top promises a "size and time limit", which reads as if the whole download were bounded, but no such bound exists.

An example shows the gap. Take a transferTimeout of 15000 ms and a body of 400000 bytes, of which 2000 bytes arrive every ten seconds. No pause ever reaches 15 seconds, so Qt never intervenes, and the 200 portions take about 2000 seconds. The callback stays pending for more than half an hour, for an image that has probably long since stopped mattering on screen.

The second weakness is the wording of a time-out that does occur. When Qt gives up on a silent transfer, it aborts the reply, and finish records transportFailed with reply.errorString(). Qt reports that abort as OperationCanceledError, so the text is probably just a remark that the operation was cancelled. Someone reading the log cannot tell that a limit ran out, which limit it was, or whether anything had arrived.

For the duration I want a deadline that starts with the request and is not restarted by progress. A single-shot QTimer does exactly this. I make it a child of the reply, so the two are destroyed together. QTimer::singleShot with the reply as context would be shorter, but then I would have no handle with which to stop it, and its captured state could stay alive after the reply is gone.

The length of the deadline needs a source. The natural place would be another field in ArtworkDownloadLimits, but that struct belongs to the header, and both the image cache and the network loader fill it with a size and one timeout. Deriving the total from transferTimeout lets those calls stand as they are. Using transferTimeout itself as the total would be too strict, because it would reject steady downloads that merely take longer than one permitted pause.

I settle on a factor of four, held in a named constant. With 15000 ms of permitted silence, a download gets 60000 ms in all. This is a judgement and not a measurement: it leaves room for a slow link and still ends a trickle within a predictable time. The cost is that a very slow download which would eventually succeed today is now refused, and that is the difference being asked for.

When the deadline fires, the outcome should go through the same path as any other refusal. Calling refuse with ArtworkLoadFailure::transportFailed fits, since the description of that enumerator already mentions time-outs, so no new failure kind is needed. It also keeps the rule that the first refusal wins: if the size or the headers have already been refused, the deadline does not overwrite that reason.

The abort then goes through abortWhenRefused. The timer's handler is not one of the reply's own signals, so a direct abort would probably be safe there. However, the queued call with its isRunning check already works for the other handlers, and a second way of aborting would be one more thing to reason about. A reply that finishes between the refusal and the queued abort still reports the overrun, because the refusal is already in the state.

In the trickle example, the new code refuses at about 60000 ms. If five portions have been read by then and the server announced its length, the detail is "not complete after 60000 ms, 10000 of 400000 bytes read". The callback receives transportFailed after roughly a minute instead of an image after 2000 seconds.

For the silent case, finish has to recognise Qt's timeout. The code here aborts a reply only in abortWhenRefused, and only when state.result.error is set. A cancellation that reaches the transport check without a refusal is therefore the transfer timeout. Suppose 48000 of 90000 announced bytes arrive and then nothing does for 15000 ms. Today the detail is whatever errorString() returns; afterwards it is "no data for 15000 ms, 48000 of 90000 bytes read". Any other error code still yields errorString() unchanged.

The progress text has three forms. Without an HTTP status there is nothing to count, so it says "no answer yet". With a status but no usable length it gives only the bytes read. The announced length is also left out when it is smaller than what has been read, which can happen with a compressed body, because the header then counts the bytes before decompression. The text has to be built before refuse is entered, since refuse drops the body; passing it as an argument guarantees that order.

A zero transferTimeout switches off Qt's limit, and four times zero is still zero. The timer is therefore started only for a positive total, because starting a QTimer with zero would fire on the next turn of the event loop and refuse every such download. The cancellation wording has the same condition, so the text never claims a limit that was not set.

The finished handler stops the timer before anything else. The reply is released with deleteLater, so it outlives the handler for a while, and a callback that runs a nested event loop could otherwise let the deadline fire on a result that has already been handed over. The comment on DownloadState also has to change, because the three signal handlers it counts are joined by the timer's.

A test should use a local server and a short timeout. One case sends small portions more often than the transfer timeout and expects transportFailed at about four times that timeout, with exactly one callback. Another sends part of a body, goes silent, and checks the silence wording and the byte counts. A third passes zero with a slow but complete answer and expects the image bytes. A refused status or an oversized body should still give its own reason.

@@ -1,15 +1,19 @@
 /*
- * Downloads an artwork image under a size and time limit. A shared DownloadState collects the body
- * and the first refusal: headers are checked whenever metadata arrives, each readyRead appends
- * data and checks the size, and a refused reply is aborted on a later event-loop turn. On
- * finished, the checks run once more, transport errors and non-HTTP answers are refused, and the
- * callback gets the result at most once.
+ * Downloads an artwork image under a size limit and two time limits: Qt's transfer timeout ends a
+ * download that falls silent, and a deadline timer ends one that takes too long in all. A shared
+ * DownloadState collects the body and the first refusal: headers are checked whenever metadata
+ * arrives, each readyRead appends data and checks the size, the deadline refuses whatever is still
+ * running, and a refused reply is aborted on a later event-loop turn. On finished, the checks run
+ * once more, transport errors and non-HTTP answers are refused, and the callback gets the result
+ * at most once.
  */
 #include "Artwork/ArtworkDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace Marrowbell {
@@ -17,10 +21,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by the three signal handlers and kept alive by their captures.
+// A download may last this many transfer timeouts in all, however steadily its data arrives.
+constexpr int totalTimeoutFactor = 4;
+
+// Shared by the handlers of the reply's signals and of its deadline timer, and kept alive by their
+// captures.
 struct DownloadState {
     ArtworkDownloadResult result;
     qint64 maximumBodyBytes = 0;
+    // The longest silence and the longest whole download; zero means no limit.
+    std::chrono::milliseconds transferTimeout{0};
+    std::chrono::milliseconds totalTimeout{0};
     std::function<void(ArtworkDownloadResult)> finished;
 };
 
@@ -71,11 +82,44 @@
     }
 }
 
+// How far the download has come, for the detail of a time-out.
+QString describeProgress(const QNetworkReply& reply, const DownloadState& state) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return u"no answer yet"_s;
+    }
+    const qint64 bytesRead = state.result.body.size();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The announced length can be smaller than the bytes read when the body is compressed, because
+    // it counts the bytes before decompression; it is left out then.
+    if (!length.isValid() || length.toLongLong() < bytesRead) {
+        return u"%1 bytes read"_s.arg(bytesRead);
+    }
+    return u"%1 of %2 bytes read"_s.arg(bytesRead).arg(length.toLongLong());
+}
+
 // Aborted on a later turn: aborting inside the reply's own signal makes it report its failure twice.
 void abortWhenRefused(QNetworkReply& reply, const DownloadState& state) {
     if (state.result.error && reply.isRunning()) {
         QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
+}
+
+// Called when the total time is used up, even if data is still arriving.
+void refuseOverdue(const QNetworkReply& reply, DownloadState& state) {
+    refuse(state, ArtworkLoadFailure::transportFailed,
+           u"not complete after %1 ms, %2"_s.arg(state.totalTimeout.count())
+               .arg(describeProgress(reply, state)));
+}
+
+// The detail for a reply that failed without a refusal.
+QString describeTransportError(const QNetworkReply& reply, const DownloadState& state) {
+    // Only a refusal makes abortWhenRefused cancel a reply, so a cancellation without one is Qt's
+    // transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError && state.transferTimeout.count() > 0) {
+        return u"no data for %1 ms, %2"_s.arg(state.transferTimeout.count())
+            .arg(describeProgress(reply, state));
+    }
+    return reply.errorString();
 }
 
 void finish(QNetworkReply& reply, DownloadState& state) {
@@ -84,7 +128,7 @@
     // A transport error is recorded only when no refusal came first, so an abort caused by a
     // refusal reports the refusal, not the cancellation.
     if (!state.result.error && reply.error() != QNetworkReply::NoError) {
-        refuse(state, ArtworkLoadFailure::transportFailed, reply.errorString());
+        refuse(state, ArtworkLoadFailure::transportFailed, describeTransportError(reply, state));
     }
     if (!state.result.error && !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         refuse(state, ArtworkLoadFailure::transportFailed, u"not an HTTP answer"_s);
@@ -106,6 +150,8 @@
     QNetworkReply* reply = network.get(request);
     auto state = std::make_shared<DownloadState>();
     state->maximumBodyBytes = limits.maximumBodyBytes;
+    state->transferTimeout = limits.transferTimeout;
+    state->totalTimeout = limits.transferTimeout * totalTimeoutFactor;
     state->finished = std::move(finished);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
@@ -116,7 +162,20 @@
         readAvailable(*reply, *state);
         abortWhenRefused(*reply, *state);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
+    // A child of the reply, so that it goes away with it. Unlike the transfer timeout, it is not
+    // restarted when data arrives.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
+        refuseOverdue(*reply, *state);
+        abortWhenRefused(*reply, *state);
+    });
+    // Without a transfer timeout there is no total limit either; starting with zero would fire at once.
+    if (state->totalTimeout.count() > 0) {
+        deadline->start(state->totalTimeout);
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, deadline] {
+        deadline->stop();
         // deleteLater rather than delete, because finish still reads the reply during this
         // handler.
         reply->deleteLater();
